Turning on the movement values also turns on the movement links, but any link bars, colours or values that were showing stay switched on beside them. The map is not redrawn even when the update boxes ask for it. Movement values should follow the same exclusion and redraw rules as the other data layers, so buttons and map agree.

The handler `valores2` does a single thing: when `tbMovimValues` is down, it checks `aAtributos2`. The work that belongs to switching the movement links on sits in `atributos2`, which releases `tbAtributos`, `tbColores` and `tbValues`. The command registry connects handlers to an action's triggered signal, and `setChecked` emits toggled but not triggered. The twinned button and menu item therefore follow the new state, but `atributos2` does not run. The link layers stay down next to the movement layers, and `valores2` itself has no call to `RedrawMap`.

Suppose `tbColores` is down, the movement links are off, and the options hold their start values, with `Atributos` true and `Valores` false. Clicking `tbMovimValues` today leaves `tbColores` down, checks `aAtributos2` and redraws nothing. With the new handler, `tbColores` comes up, `aAtributos2` is checked and the map is redrawn once. If the movement links are already on and the user switches the values off, the `Valores` box alone decides: no redraw while it is false, one redraw when it is true.

I could replace `setChecked` with `trigger()` on `aAtributos2`, but that would run the whole links handler, which probably redraws by itself when `Atributos` is ticked. With `Valores` ticked as well, one click would then draw the map twice. Moving the three `SetDown` calls into a small lambda that both handlers capture keeps the exclusion in one place, and `valores2` can gather both redraw reasons into one flag. The `Atributos` box counts only when this click actually turns the links on, because otherwise no layer governed by that box has changed.

Switching the values off leaves the links on, as it does now. A test should put each of the three link layers down in turn, trigger `tbMovimValues` and then `Valores2`, and check that the link layer is released and `aAtributos2` is checked. It should also count redraws: one when both boxes are ticked, and none when neither is.

@@ -105,11 +105,15 @@
     QAction* movLinks = Action(Cmd::aAtributos2);
     Twin(movLinks, Action(Cmd::tbMovimLinks));
     Twin(movLinks, Action(Cmd::Atributos2));
-    auto atributos2 = [this] {
+    // The link data layers give way when the movement links come on.
+    auto linkLayersOff = [this] {
+        SetDown(Cmd::tbAtributos, false);
+        SetDown(Cmd::tbColores, false);
+        SetDown(Cmd::tbValues, false);
+    };
+    auto atributos2 = [this, linkLayersOff] {
         if (Action(Cmd::aAtributos2)->isChecked()) {
-            SetDown(Cmd::tbAtributos, false);
-            SetDown(Cmd::tbColores, false);
-            SetDown(Cmd::tbValues, false);
+            linkLayersOff();
         } else {
             SetDown(Cmd::tbMovimValues, false);
         }
@@ -119,9 +123,16 @@
     for (TCommandId id : {Cmd::aAtributos2, Cmd::tbMovimLinks, Cmd::Atributos2})
         Registry().Register(CommandTable::TOwner::MapView, id, atributos2);
     Twin(Action(Cmd::tbMovimValues), Action(Cmd::Valores2));
-    auto valores2 = [this] {
-        if (Down(Cmd::tbMovimValues))
+    auto valores2 = [this, linkLayersOff] {
+        bool redraw = UpdateTicked(&TProgramOptions::Valores);
+        // The values need the movement links; checking them here runs no handler of theirs.
+        if (Down(Cmd::tbMovimValues) && !Action(Cmd::aAtributos2)->isChecked()) {
             Action(Cmd::aAtributos2)->setChecked(true);
+            linkLayersOff();
+            redraw = redraw || UpdateTicked(&TProgramOptions::Atributos);
+        }
+        if (redraw)
+            RedrawMap();
     };
     Registry().Register(CommandTable::TOwner::MapView, Cmd::tbMovimValues, valores2);
     Registry().Register(CommandTable::TOwner::MapView, Cmd::Valores2, valores2);
